The Holiday Editor tests that replace a holiday, check the list order, delete from an outdated list and follow the store all run with United States dates only. The editor shows dates in the user's own format, so a mix-up of day and month in these steps could go unnoticed. Run these four tests under United States, British and German formats as well. Also cover, under the same three formats, deleting one of two same-named holidays whose day and month are swapped, and copying a year whose next year is still empty. Existing United States expectations must stay as strict as they are.

The four tests in question write their expectations as United States text. The replacement test types "3/1/2003" into oph_Date and expects the row "3/1/2003 Founders Day <b>". The order test, the outdated-list test and the store-following test compare listed(w) with literals such as "7/4/2003 Picnic". None of them sets a date format, so they run under whatever the environment pins, which TestHome declares to be the United States formats.

That matters because the date in a row depends on the user's settings, whereas the store files a holiday under month and day with the user's date separator. Deleting a row, or finding the chosen row again after a refresh, needs the right QDate for it. In the United States format, the order on screen and the order in the store are the same, so a step that confuses the two orders can still pass.

Take 4 July 2003 as an example. Today the tests only meet it as "7/4/2003". In the British format it is "04/07/2003", which read month first is 7 April, a perfectly valid date. A swap therefore raises no error and simply points at another day. With the German format the text is "04.07.2003", so the separator changes as well as the order. Both rows give the same steps a chance to fail where the present row cannot.

I want the formats to be data rows, so each test body exists once and a failure names the format. A shared addFormatRows supplies three rows with a locale name and a pattern for QDate::toString: "M/d/yyyy", "dd/MM/yyyy" and "dd.MM.yyyy". The alternative is to write three literal lists for every comparison, but the outdated-list test alone compares the list twice, and the repeated literals would bury what each test is about.

The expected rows come from asShown, which joins a date and a text in the same way for every comparison. It deliberately uses QDate::toString with the row's pattern and not DateFormats::format, because the list presumably formats its dates through DateFormats. An expectation built by the same routine would agree with the list even if that routine were wrong. For 4 July and "Picnic" under en_US, asShown gives "7/4/2003 Picnic", exactly the literal it replaces, so the United States checks lose nothing.

Putting the formats in force is the job of useFormats. For en_US it calls UseUnitedStatesFormats, the routine the test support already declares, so that row stays on the pinned formats and does not depend on what the locale data says about a two-digit year. The other two rows go through FormatSettings::fromLocale. The call has to come before any holiday is written, because HolidayStore::keyPath uses the date separator in force. A key written with "/" and read under the German formats would be a different test.

In the replacement test, 1 March becomes "01/03/2003" in the British row, which would be 3 January if read month first. I also compare storedYear(2003) with "3/1 Founders Day <b>". The list alone could look right if reading and showing made the same mistake; the stored year, written month first in these tests, settles which day was really kept.

That test has a practical hazard once it types other formats. The dialog is modal, so if Save refused the date, the dialog would stay open and the click on New would not return. A wrong format would then show up as a hang instead of a failed comparison. After the Return key, I therefore reject the dialog if it is still visible, and the checks that follow report the missing row. When Save works, the dialog is already hidden and the guard does nothing.

The order test gains from the day-first formats in its own right. Its present comment explains that text sorting would put 11/27 and 12/25 before 2/14. With the day first, text sorting goes wrong elsewhere: 25 December would come before 27 November. The four holidays already in the test expose both mistakes, so no new data is needed. I also compare rows() with HolidayStore::year(2003), since rows() is documented as the list's holidays in list order and should return the same dates that the store holds.

The outdated-list test keeps its sequence of outside writes and deletes. Only its two list comparisons change, while the storedYear comparisons keep their fixed month-first text in every row. This shows that the stored result is the same whatever the user sees. Its last step, where the row says "Christmas" and the store says "Christmas Day", also runs in each format, which checks that the refusal to delete a changed holiday does not depend on the formats.

For the store-following test, I extend the end. Once Parade has pushed Picnic down a row, another write adds a second "Picnic" on 7 April, the swapped twin of the chosen 4 July. After the next StoreWatch check, the current row must still show 4 July, for example "04/07/2003" in the British row. The text "Picnic" no longer tells the two apart, so the comparison is on the date column. The header of followStore promises to keep the chosen date while it has a holiday, and that is what this pins down.

Deleting deserves a case built for the mix-up. I use 3 February and 2 March, both named "Market Day". In the British format they show as "03/02/2003" and "02/03/2003", each the swap of the other. HolidayStore::remove only deletes while the date still holds the listed text, so with different texts a misdirected Delete would do nothing. With equal texts it would remove the wrong holiday, which is the harm to guard against. Choosing the second row must leave "2/3 Market Day" in the store and 3 February in the list.

Copying gets a separate test instead of format rows on the one that asks about a conflict. The question text there contains a date, and I would have to infer how it reads in other formats. With 2005 empty, no question should arise, and the test can concentrate on the dates: 2 March and 25 December 2004 must arrive as "3/2 Early" and "12/25 Late" in 2005, remain in 2004, and be listed for 2005 in the row's format. The message list must stay empty too.

The opening comment of the test file should mention the repeated runs, because a reader who sees three results for one test needs to know why. Nothing in the program has to change. The expectations rest on what HolidayStore and Tfrm_Holidays declare and on behaviour that the United States checks already require. What still has to be checked by running the tests is that the locale data on the build machine gives the British and German patterns I assume.

@@ -4,7 +4,9 @@
  * fixes the clock at 14 January 2003, and TestServices records messages and supplies queued
  * answers. Some tests write to the settings directly, as another writer would, to see what the
  * open window makes of it. The New Holiday dialog is modal, so a test must arm whenModal before it
- * clicks New; the click returns only after the dialog has closed.
+ * clicks New; the click returns only after the dialog has closed. Several tests run once for each
+ * row of addFormatRows: the editor shows dates in the user's format and has to get from there back
+ * to the stored date without taking the day for the month.
  */
 #include "HolidayFixtures.h"
 
@@ -57,6 +59,37 @@
     for (const auto& h : HolidayStore::year(year))
         rows << h.date.toString("M/d") + " " + h.text;
     return rows;
+}
+
+// What listed() should give for these holidays. The dates are written by QDate::toString, so that
+// an expectation does not come from DateFormats, whose work is part of what is tested.
+QStringList asShown(const QString& pattern, const QList<HolidayStore::Holiday>& holidays)
+{
+    QStringList rows;
+    for (const auto& h : holidays)
+        rows << h.date.toString(pattern) + " " + h.text;
+    return rows;
+}
+
+// The data rows of a test that runs under several date formats: month first, day first with the
+// same separator, and day first with another one. The pattern is the one asShown takes.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("en_US") << "en_US" << "M/d/yyyy";
+    QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy";
+    QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy";
+}
+
+// Puts the formats of a row of addFormatRows in force. To be called before the first setHoliday,
+// because the name of a holiday's key holds the date separator.
+void useFormats(const QString& locale)
+{
+    if (locale == "en_US")
+        UseUnitedStatesFormats();
+    else
+        DateFormats::setCurrent(FormatSettings::fromLocale(QLocale(locale)));
 }
 
 } // namespace
@@ -150,22 +183,33 @@
         QCOMPARE(storedYear(2003), QStringList{"12/25 Late"});
     }
 
+    void secondHolidayOnADateReplacesTheFirst_data() { addFormatRows(); }
     void secondHolidayOnADateReplacesTheFirst()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
+        // Day first, this is typed as 01/03: 3 January if it were read month first.
+        const QDate date(2003, 3, 1);
+        const QString typed = date.toString(pattern);
         Tfrm_Holidays* w = open();
         for (const QString text : {"Founders' Day", "Founders Day <b>"}) {
             // Each run of whenModal serves one dialog, so it is armed again for each pass of the
             // loop.
-            whenModal<Tfrm_NewHoliday>([text](Tfrm_NewHoliday* dlg) {
-                dlg->oph_Date->setText("3/1/2003");
+            whenModal<Tfrm_NewHoliday>([text, typed](Tfrm_NewHoliday* dlg) {
+                dlg->oph_Date->setText(typed);
                 dlg->txt_Holiday->setText(text);
                 QTest::keyClick(dlg->txt_Holiday, Qt::Key_Return); // Save is the default button
+                // A refused date must fail the checks below, not leave the dialog open for good.
+                if (dlg->isVisible())
+                    dlg->reject();
             });
             w->btn_New->click();
         }
         // One row remains, with the second text. The angle brackets come back unchanged, and the
         // empty message list below shows that the replacement was made without a question.
-        QCOMPARE(listed(w), QStringList{"3/1/2003 Founders Day <b>"});
+        QCOMPARE(listed(w), asShown(pattern, {{date, "Founders Day <b>"}}));
+        QCOMPARE(storedYear(2003), QStringList{"3/1 Founders Day <b>"});
         QVERIFY(m_services->messages.isEmpty());
     }
 
@@ -190,8 +234,12 @@
         QVERIFY(!SettingsStore::instance().openKey(kStoreRoot + "Holidays", false).isValid());
     }
 
+    void rowsInDateOrderWhateverTheStoreOrder_data() { addFormatRows(); }
     void rowsInDateOrderWhateverTheStoreOrder()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
         // Written out of order: the store lists subkeys in its own order.
         setHoliday(QDate(2003, 12, 25), "Christmas");
         setHoliday(QDate(2003, 1, 1), "New Year");
@@ -199,10 +247,15 @@
         setHoliday(QDate(2003, 2, 14), "Valentine");
         setHoliday(QDate(2004, 1, 1), "Next year");
         Tfrm_Holidays* w = open();
-        // Sorted as text, 11/27 and 12/25 would come before 2/14, so this order proves a sort by
-        // date. The 2004 entry is in the store but does not belong to the year shown.
-        QCOMPARE(listed(w), (QStringList{"1/1/2003 New Year", "2/14/2003 Valentine", "11/27/2003 Thanksgiving",
-                                         "12/25/2003 Christmas"}));
+        // Sorted as text, 11/27 and 12/25 would come before 2/14 in en_US, and 25 December before
+        // 27 November where the day is first, so this order proves a sort by date. The 2004 entry
+        // is in the store but does not belong to the year shown.
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 1, 1), "New Year"},
+                                              {QDate(2003, 2, 14), "Valentine"},
+                                              {QDate(2003, 11, 27), "Thanksgiving"},
+                                              {QDate(2003, 12, 25), "Christmas"}}));
+        // The rows as dates again, not as text: each one is the date the store holds.
+        QVERIFY(w->rows() == HolidayStore::year(2003));
         QVERIFY(!w->ListView1->topLevelItem(0)->icon(0).isNull());
     }
 
@@ -228,11 +281,36 @@
         QVERIFY(m_services->messages.isEmpty());
     }
 
+    // 3 February and 2 March turn into each other when day and month are swapped. Both have the
+    // same text, so the text check in HolidayStore::remove cannot stop a Delete that is aimed at
+    // the wrong one.
+    void deletingTellsDayFromMonth_data() { addFormatRows(); }
+    void deletingTellsDayFromMonth()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
+        setHoliday(QDate(2003, 2, 3), "Market Day");
+        setHoliday(QDate(2003, 3, 2), "Market Day");
+        Tfrm_Holidays* w = open();
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 2, 3), "Market Day"}, {QDate(2003, 3, 2), "Market Day"}}));
+
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
+        w->btn_Delete->click();
+        QCOMPARE(storedYear(2003), QStringList{"2/3 Market Day"});
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 2, 3), "Market Day"}}));
+        QVERIFY(m_services->messages.isEmpty());
+    }
+
     // The list was filled before another writer added and changed holidays:
     // a Delete removes only the holiday the user chose, and the editor then
     // shows what the year holds.
+    void deleteKeepsWhatChangedSinceTheListWasFilled_data() { addFormatRows(); }
     void deleteKeepsWhatChangedSinceTheListWasFilled()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
         setHoliday(QDate(2003, 1, 1), "New Year");
         setHoliday(QDate(2003, 7, 4), "Picnic");
         Tfrm_Holidays* w = open();
@@ -240,14 +318,15 @@
         setHoliday(QDate(2003, 7, 4), "Independence Day");
         // No StoreWatch check has run since the two writes, so the list still has the old rows.
         // The Delete below therefore acts on an outdated list, which is the case under test.
-        QCOMPARE(listed(w), (QStringList{"1/1/2003 New Year", "7/4/2003 Picnic"}));
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 1, 1), "New Year"}, {QDate(2003, 7, 4), "Picnic"}}));
 
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
         w->btn_Delete->click();
         QCOMPARE(storedYear(2003), (QStringList{"7/4 Independence Day", "12/25 Christmas"}));
         // The refresh after the Delete picks up both outside changes: the new text for 4 July and
         // the added 25 December.
-        QCOMPARE(listed(w), (QStringList{"7/4/2003 Independence Day", "12/25/2003 Christmas"}));
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 7, 4), "Independence Day"},
+                                              {QDate(2003, 12, 25), "Christmas"}}));
 
         // A holiday changed since it was listed is not deleted unseen.
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
@@ -260,8 +339,12 @@
     }
 
     // The editor follows a change made elsewhere and keeps the chosen date.
+    void followsTheStore_data() { addFormatRows(); }
     void followsTheStore()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
         setHoliday(QDate(2003, 1, 1), "New Year");
         setHoliday(QDate(2003, 7, 4), "Picnic");
         Tfrm_Holidays* w = open();
@@ -270,11 +353,20 @@
         // Makes the watch look at the store now, so the test need not wait for it to notice the
         // write.
         StoreWatch::instance().check();
-        QCOMPARE(listed(w), (QStringList{"1/1/2003 New Year", "3/17/2003 Parade", "7/4/2003 Picnic"}));
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2003, 1, 1), "New Year"},
+                                              {QDate(2003, 3, 17), "Parade"},
+                                              {QDate(2003, 7, 4), "Picnic"}}));
         // Parade pushes Picnic from row 1 to row 2. A selection kept by row number would now be on
         // Parade; it has to be kept by date.
         QCOMPARE(w->ListView1->currentItem()->text(1), QString("Picnic"));
         QVERIFY(w->ListView1->currentItem()->isSelected());
+
+        // 7 April is the chosen 4 July with day and month swapped, and has the same text. The
+        // choice must not jump to it.
+        setHoliday(QDate(2003, 4, 7), "Picnic");
+        StoreWatch::instance().check();
+        QCOMPARE(w->ListView1->topLevelItemCount(), 4);
+        QCOMPARE(w->ListView1->currentItem()->text(0), QDate(2003, 7, 4).toString(pattern));
     }
 
     void deletingTheLastHolidayRemovesTheYear()
@@ -349,6 +441,27 @@
         QCOMPARE(HolidayStore::text(QDate(2005, 3, 1)), QString());
         QCOMPARE(storedYear(2004).size(), 4);
         QCOMPARE(w->pnl_Date->text(), shownAfter);
+    }
+
+    // Nothing stands in 2005 yet, so the copy has no question to ask and only the dates matter:
+    // each holiday keeps its month and day, in the store and in the list.
+    void copyKeepsMonthAndDay_data() { addFormatRows(); }
+    void copyKeepsMonthAndDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        useFormats(locale);
+        m_env->setToday(QDate(2004, 3, 1));
+        setHoliday(QDate(2004, 3, 2), "Early");
+        setHoliday(QDate(2004, 12, 25), "Late");
+        Tfrm_Holidays* w = open();
+        w->btn_CopyToNextYear->click();
+        QVERIFY(m_services->messages.isEmpty());
+        const QStringList both{"3/2 Early", "12/25 Late"};
+        QCOMPARE(storedYear(2005), both);
+        QCOMPARE(storedYear(2004), both);
+        QCOMPARE(w->pnl_Date->text(), QString("2005"));
+        QCOMPARE(listed(w), asShown(pattern, {{QDate(2005, 3, 2), "Early"}, {QDate(2005, 12, 25), "Late"}}));
     }
 
     void copyNeedsHolidaysToCopy()
